When the host cannot inspect a path that does exist, for lack of memory or because the disk refuses, the library tool treats the path as absent. Opening an existing library then reports it as not found, creating one blames a missing parent folder, and a folder of outside payloads is silently ignored. A failed change can likewise be blamed on another program having altered the file. Such failures should be reported as no memory or unreadable, and a library whose payload folder cannot be inspected should be refused. A failed change should not count as altered when inspection fails.

InspectFlags wraps the host's inspect call and returns a bool. Its comment says the result is 0 if nothing is there, so a false result is read as absence. But inspect also fills in an entry with a name that has to be destructed afterwards, so it probably needs memory, and it can be refused by the disk as well. A false result therefore covers two different situations, and the callers only ever consider the first one.

The most visible consequence is in Examine, which returns NotFound whenever InspectFlags returns false. A user who opens a library that is plainly in its folder is then told that it is not there. That answer invites the wrong reaction, such as making a new file or searching for a lost one, when the right reaction is to free some memory or check the permissions. The outcomes Unreadable and NoMemory already exist, and WhyNotRead already chooses between them.

MakeFor has the more serious case. It calls IsFolder on the data folder beside the library, and a failed inspection makes isOutside false. The library is then made with an empty folder name and without LibraryExternal, although its payloads may lie in that folder. According to the storage header, that flag is what sends data and previews to the outside folder. So the tool would probably miss existing payloads, and would put new ones in the wrong place.

FindPlace repeats the pattern for the parent folder of a new file: if IsFolder returns false, the result is NotFound. WhyNotHeld has a related case. It compares the current stamp with the one the library remembers, and a stamp of length -1 means that there is no file. If StampOf cannot read the file, it probably gives that same default, and the comparison then reports Changed although nobody has touched the file.

The distinction belongs in InspectFlags, because every one of these decisions except the stamp already goes through it. I let it return one of three results: Done, Absent or Failed. When inspect fails, it asks host->folder->exists about the same path. If something is there, the inspection has failed, and otherwise the path really is absent. FindPlace already relies on that exists call for both files and folders, so no new assumption about the host is needed.

I considered simply calling IsMemoryShort after each false result, as WhyNotRead does. That would catch a lasting shortage of memory, but not a refusal by the disk. It would also turn a truly missing file into NoMemory whenever memory happened to be low. Asking whether the path exists keeps NotFound for paths where nothing is, and only the failed cases go on to WhyNotRead.

For folders, a bool result is no longer enough, because the callers need both the answer and the reason why there is none. LookForFolder therefore returns a LibraryOutcome and puts the answer in isFolder. A path that is absent, or that is a plain file, gives Ok with isFolder false. Thus a library without a data folder still opens with its payloads inside, which must not become an error. IsFolder has no users left after that, so it goes.

MakeFor has to pass the reason on, so it returns an outcome and hands the library over through a reference parameter, much as TakeOver hands over the tool. Its other failures still give NoMemory, which is what Create and Open report today when they receive a null pointer. Both callers return before there is any library to close, so no cleanup is needed on that path. The function is local to this file, so changing its signature affects nobody else.

In FindPlace, the first check deserves care. If something exists at the path of the new file, but inspection fails, the present result is Exists, and that is still true and useful. I keep it, and deliberately discard the outcome of LookForFolder there. Only the check of the parent folder changes: a failed inspection returns Unreadable or NoMemory, while an absent parent, or one that is not a folder, still gives NotFound.

In WhyNotHeld, a stamp with a real length is compared exactly as before. If the length is below 0, I inspect the path and skip the comparison only when the inspection has failed. A deleted file is Absent, so it is still compared and still reported as Changed, provided that the remembered stamp had a length. When the comparison is skipped, the function goes on to its check for protection and the ones behind it, which can find a better reason. The inspection happens before the ReadGuard is taken, so the library's lock is not held over that host call.

The same function begins by copying the path out of the library, and FilePath does not report a copy that found no memory. An empty path would have no stamp, and it would also look absent, so the new inspection alone would still end in Changed. An open tool library always has a path, so an empty copy can only mean that memory ran out. I return NoMemory for it before taking the stamp.

Take an existing library for which inspect returns false while exists returns true. At present, InspectFlags returns false and Examine answers NotFound. With the three results it returns Failed, and WhyNotRead answers NoMemory if a probe of 4096 bytes cannot be allocated, or Unreadable if it can. For a path where exists is also false, the answer is NotFound both before and after.

For the stamp, suppose the library remembers a length of 5000 and StampOf gives -1 because the file could not be read. Today the two stamps differ, and the caller gets Changed. With the new condition, the failed inspection skips the comparison, and a shortage of memory comes out as NoMemory. If the file has been deleted, the same -1 is compared with 5000, and Changed remains the answer.

Tests should use a host whose inspect fails for one chosen path while exists still succeeds. They should pin down Unreadable for Open when the library itself fails, when its data folder fails, and for Create when the parent folder fails. Next to these belong the cases that must not move: a missing file gives NotFound, a missing data folder still opens, and an occupied path gives Exists even when it cannot be inspected. A host that also refuses the 4096-byte probe should turn Unreadable into NoMemory.

@@ -10,40 +10,54 @@
 constexpr const char* scheme = "preset://";
 constexpr int64_t littleMemory = 4096; // whoever does not get that has none
 
-// What `inspect` tells of a path; 0 if nothing is there.
-bool InspectFlags(const FilePath& path, uint32_t& flags)
+enum class Inspection {
+    Done,
+    Absent, // nothing is there
+    Failed, // something is there, but memory or the disk did not let us look at it
+};
+
+// What `inspect` tells of a path; `flags` stays as it is unless that is done.
+Inspection InspectFlags(const FilePath& path, uint32_t& flags)
 {
     VX3FolderEntry entry = {};
     if (!host->folder->inspect(path.Value(), &entry))
-        return false;
+        return host->folder->exists(path.Value()) ? Inspection::Failed : Inspection::Absent;
     host->text->destruct(&entry.name);
     flags = entry.flags;
-    return true;
-}
-
-bool IsFolder(const FilePath& path)
+    return Inspection::Done;
+}
+
+bool IsProtected(const FilePath& path)
 {
     uint32_t flags = 0;
-    return InspectFlags(path, flags) && (flags & (VX3_ENTRY_FOLDER | VX3_ENTRY_BUNDLE));
-}
-
-bool IsProtected(const FilePath& path)
+    return InspectFlags(path, flags) == Inspection::Done && (flags & VX3_ENTRY_READONLY);
+}
+
+LibraryOutcome WhyNotRead()
+{
+    return IsMemoryShort(littleMemory) ? LibraryOutcome::NoMemory : LibraryOutcome::Unreadable;
+}
+
+// Ok if it is known whether there is a folder, and otherwise why it is not. What is absent is none.
+LibraryOutcome LookForFolder(const FilePath& path, bool& isFolder)
 {
     uint32_t flags = 0;
-    return InspectFlags(path, flags) && (flags & VX3_ENTRY_READONLY);
-}
-
-LibraryOutcome WhyNotRead()
-{
-    return IsMemoryShort(littleMemory) ? LibraryOutcome::NoMemory : LibraryOutcome::Unreadable;
+    isFolder = false;
+    if (InspectFlags(path, flags) == Inspection::Failed)
+        return WhyNotRead();
+    isFolder = (flags & (VX3_ENTRY_FOLDER | VX3_ENTRY_BUNDLE)) != 0;
+    return LibraryOutcome::Ok;
 }
 
 // Before the module looks at it: it would take any file for an empty library, and write over it.
 LibraryOutcome Examine(const FilePath& file)
 {
     uint32_t flags = 0;
-    if (!InspectFlags(file, flags))
+    const Inspection inspection = InspectFlags(file, flags);
+    if (inspection == Inspection::Absent)
         return LibraryOutcome::NotFound;
+    if (inspection == Inspection::Failed)
+        return WhyNotRead();
     if (flags & (VX3_ENTRY_FOLDER | VX3_ENTRY_BUNDLE))
         return LibraryOutcome::Folder;
     BinaryFile opened;
@@ -56,15 +70,19 @@
     return head.tag == ChunkTag::FileHead ? LibraryOutcome::Ok : LibraryOutcome::NoLibrary;
 }
 
-// With its payloads outside, if there is a folder for them.
-BrowserDatabase* MakeFor(const FilePath& file)
+// With its payloads outside, if there is a folder for them. None is made where that is not known:
+// it would miss the payloads that are there, and put new ones in the wrong place.
+LibraryOutcome MakeFor(const FilePath& file, BrowserDatabase*& library)
 {
     FilePath folder;
     String name;
     if (!NameDataFolder(file, name) || !file.GetDirectory(folder) || !folder.Append(name))
-        return nullptr;
-    const bool isOutside = IsFolder(folder);
-    return MakeOwnedLibrary(file, isOutside ? name : String(), isOutside ? static_cast<uint32_t>(LibraryExternal) : 0u);
+        return LibraryOutcome::NoMemory;
+    bool isOutside = false;
+    if (const LibraryOutcome outcome = LookForFolder(folder, isOutside); outcome != LibraryOutcome::Ok)
+        return outcome;
+    library = MakeOwnedLibrary(file, isOutside ? name : String(), isOutside ? static_cast<uint32_t>(LibraryExternal) : 0u);
+    return library ? LibraryOutcome::Ok : LibraryOutcome::NoMemory;
 }
 
 LibraryOutcome TakeOver(BrowserDatabase* library, LibraryTool*& tool)
@@ -102,11 +120,16 @@
 // The place for a new file, and the address that its name makes.
 LibraryOutcome FindPlace(const FilePath& file, FilePath& folder, String& address)
 {
-    if (host->folder->exists(file.Value()))
-        return IsFolder(file) ? LibraryOutcome::Folder : LibraryOutcome::Exists;
+    bool isFolder = false;
+    if (host->folder->exists(file.Value())) {
+        (void)LookForFolder(file, isFolder); // the place is taken, whatever is there
+        return isFolder ? LibraryOutcome::Folder : LibraryOutcome::Exists;
+    }
     if (!file.GetDirectory(folder) || !address.Set(scheme) || !address.Append(file.Last()))
         return LibraryOutcome::NoMemory;
-    if (!IsFolder(folder))
+    if (const LibraryOutcome outcome = LookForFolder(folder, isFolder); outcome != LibraryOutcome::Ok)
+        return outcome;
+    if (!isFolder)
         return LibraryOutcome::NotFound;
     if (FindLibraryByFile(file))
         return LibraryOutcome::InUse; // its file is made when there is something to keep
@@ -143,9 +166,9 @@
     String address;
     if (const LibraryOutcome outcome = FindPlace(file, folder, address); outcome != LibraryOutcome::Ok)
         return outcome;
-    BrowserDatabase* library = MakeFor(file);
-    if (!library)
-        return LibraryOutcome::NoMemory;
+    BrowserDatabase* library = nullptr;
+    if (const LibraryOutcome outcome = MakeFor(file, library); outcome != LibraryOutcome::Ok)
+        return outcome;
     if (!library->SetLibraryName(address) || (name && !library->SetLocalizedName(*name)))
         return Abandon(library, LibraryOutcome::NoMemory);
     const LibraryOutcome outcome = WriteNew(*library, file, folder);
@@ -158,9 +181,9 @@
         return outcome;
     if (access == LibraryAccess::Change && FindLibraryByFile(file))
         return LibraryOutcome::InUse;
-    BrowserDatabase* library = MakeFor(file);
-    if (!library)
-        return LibraryOutcome::NoMemory;
+    BrowserDatabase* library = nullptr;
+    if (const LibraryOutcome outcome = MakeFor(file, library); outcome != LibraryOutcome::Ok)
+        return outcome;
     const LibraryOutcome outcome = browser::Load(*library, access);
     return outcome == LibraryOutcome::Ok ? TakeOver(library, tool) : Abandon(library, outcome);
 }
@@ -226,8 +249,12 @@
 LibraryOutcome LibraryTool::WhyNotHeld() const
 {
     const FilePath file = library->GetFilePath();
+    if (file.IsEmpty())
+        return LibraryOutcome::NoMemory; // for the copy of the path
     const FileStamp now = StampOf(file);
-    {
+    uint32_t flags = 0;
+    // A file that cannot be looked at has the stamp of none, which does not tell of a change.
+    if (now.length >= 0 || InspectFlags(file, flags) != Inspection::Failed) {
         const ReadGuard guard(library->Lock(), rank);
         if (!(now == library->State().stamp))
             return LibraryOutcome::Changed;
